When an item of a template section is deleted or moved, the cells that stay on screen keep the fields of their former positions. Typing in such a row can then change a different item of the list, which silently damages the user's data. After an item is added, deleted or moved, each form cell still on screen in that section should work on the item it shows. Text being typed when a delete or move is carried out should go to its own item, so text entry ends first. It is fine if the delegate hears willDisplayCell again for those cells.

A template section is the list-valued part of a form, with one row per item, keyed by position, and an add row after the items. When the section adds, removes or moves an item, it makes its rows anew, so every GNFormField in it is a new object. commitEditingStyle and moveRow change the section and leave it at that. Neither of them touches the cells that are already on screen.

Those cells matter because a form cell holds the field it got from setField in willDisplayCell. In a batch update the table probably keeps the cells of the rows that were not named and only places them at their new paths, so willDisplayCell does not run for them again. Such a cell then shows the right text but holds a field whose key names the position the item used to have.

Take three items A, B and C in rows 0, 1 and 2, with the add row at 3, and delete row 0. Under the present lines removeFieldAtIndex(0) leaves B at position 0 and C at position 1. B's cell moves up to row 0 and still holds the field made for position 1. If the user now types B2 into it, the write goes to position 1, and the list becomes B, B2 instead of B2, C. C is lost, and nothing on screen says so.

A move has the same fault. Dragging row 0 to row 2 gives the order B, C, A, but A's cell still holds the field for position 0, which is now B's. An edit of A overwrites B. With the kept cells given their present fields, A's cell holds the field for position 2 and the edit stays with A.

An addition is milder, because the new item goes where the add row was and the earlier items keep their positions. Their cells nevertheless hold field objects that the section has dropped. indexPathForField compares addresses, so it finds no path for a field taken from such a cell, and at least one customer screen looks up paths that way. The add row's cell also keeps the field from before it moved down. I want all three changes to leave the section in the same state.

The remedy is a small function, refreshKeptRows, that goes through the table's visible cells, asks for each one's current path and looks up the field that now stands there. If the cell holds another field object, it goes through willDisplayCell again. A cell made during the update already has the current field and is skipped, as is a cell in another section. If the table refuses the update and reloads, its cells are new as well, and the loop finds nothing to do.

I use willDisplayCell and not a bare setField because setField alone would leave out the row's cellConfig, the colours and the detail font. A second copy of those steps would soon drift from the first. The cost is that an outside delegate hears willDisplayCell once more for a kept cell. That suits the call, since the cell really is being filled for a different field object and any decoration the delegate applies has to follow.

The alternative is to call reloadData on the table after each change. That would also replace the stale fields, but it would discard the cells and with them the insert and delete animations that insertRows and deleteRows ask for. Reloading only the affected rows has a similar drawback and also needs care with old and new indexes in one batch. Giving existing cells their fields is the smaller step, and it fits because the items of one section come from one template and so should use the same cell class.

Text entry needs separate attention. Suppose row 0 has the focus and is the row being deleted. If its cell stores its text when it loses the focus, and that happens after the removal, the text lands on the item that has just taken position 0. So commitEditingStyle and moveRow call resignFirstResponderIn before they change the section. The typed text then reaches its own item while the positions still match. A delete that the delegate handles itself returns earlier and keeps its focus as before.

Ending text entry may run a row's action, and an action may rebuild the form. For that reason both methods look up the section after the focus is gone and not before it. They also hold the controller for the duration of the call. The index paths arrive as references that may point into the table's own state, so I copy them first.

The moment of the refresh differs between the three. After a delete, endUpdates has returned and the paths are settled, so the refresh can run straight away. moveRow is called by the table in the middle of a drop, and I do not know whether the table has already moved its cells by then. Refreshing from the main queue, after the drop has finished, is right in either order. It uses a weak pointer and checks the table again, like the block that opens a newly added row.

For an addition the refresh goes at the end of that existing block. The add row's cell is the sender of the running action, and replacing its field during the call could destroy the action while it still executes. I place it after didSelectRow so that a text row which takes the focus lets the previously focused cell finish first. That cell still writes to the right item, because an addition at the end does not shift positions. I do not end text entry explicitly here: an action run by doing so could rebuild the form before the sender's path is known, and the tap would be lost.

If the new row does not take the focus, a text row that still has it is shown again from its stored value. That is harmless if the text cell stores its text as it is typed, which is probably so but has to be checked in the text cells.

A test should build a template section with three text items in a table of sufficient height, delete row 0, and expect the field of the cell now at row 0 to be the same object as fieldForIndexPath for that path. It should then write through that cell's field and expect B2, C. A second test should move row 0 to row 2, let the main queue run, and make the same comparison for each visible row. A third should add an item and expect indexPathForField to find every visible cell's field. A last one should leave text unfinished in one row, delete another, and expect the text in its own item.

@@ -5,7 +5,8 @@
  * empty in cellForRow, gets its field in willDisplayCell and acts on a tap in didSelectRow.
  * Lookups and actions not settled here go on to the parent controller, and an outside delegate is
  * consulted in many of the table's calls. Index paths and field pointers hold only until the
- * sections are rebuilt.
+ * sections are rebuilt. A template section also makes its fields anew when one of its items is
+ * added, removed or moved; the cells that stay on screen are then given the new fields.
  */
 #include "crm/foundation/forms/GNFormTableController.h"
 
@@ -85,6 +86,30 @@
     return fieldDescription(v);
 }
 
+// Gives the cells that stayed on screen through a change of a template section the fields that
+// now stand in their rows. The section makes its fields anew and keys them by position, so a kept
+// cell would otherwise go on writing to the position its item had before: with A, B and C, and A
+// removed, B's cell would still hold the field for position 1, which is now C's.
+// Call it once the table has settled the paths of its cells.
+void refreshKeptRows(GNFormTableController& controller, TableView& table, int section)
+{
+    for (const auto& plainCell : table.visibleCells()) {
+        // Both are looked up for each cell, since the delegate hears of every cell filled here and
+        // may change the form.
+        auto ip = table.indexPathForCell(*plainCell);
+        if (!ip || ip->section != section)
+            continue;
+        auto* cell = dynamic_cast<GNFormBaseCell*>(plainCell.get());
+        auto field = controller.fieldForIndexPath(*ip);
+        // A cell made during the update already has the current field.
+        if (!cell || !field || cell->field() == field)
+            continue;
+        // The whole filling is repeated, not just setField, so that the row's settings, the
+        // colours and the delegate's own changes follow the new field.
+        controller.willDisplayCell(table, *cell, *ip);
+    }
+}
+
 } // namespace
 
 // The observers capture a bare this, so the destructor has to remove them. self_ is still empty
@@ -451,6 +476,13 @@
             return;
         self->didSelectRow(*self->tableView_, added);
         self->tableView_->selectRow(added, false, platform::TableViewScrollPosition::None);
+        // The other cells of the section still hold fields from before the addition. This waits
+        // for the queue because the add row's cell is the sender of the action that got here, and
+        // its field must not be replaced while that action runs. It comes after the new row is
+        // opened, so that a text row losing the focus to it has finished with its old field; the
+        // items before the new one keep their positions, so that text still goes to its own item.
+        if (auto current = self->tableView_)
+            refreshKeptRows(*self, *current, added.section);
     });
 }
 
@@ -508,15 +540,25 @@
         return;
     if (style != platform::TableViewCellEditingStyle::Delete)
         return;
-    auto section = sectionAtIndex(static_cast<std::size_t>(ip.section));
+    // Held for the call, and the path copied: ending text entry may run a row's action, which may
+    // rebuild the form.
+    auto keep = self_.lock();
+    const IndexPath removed = ip;
+    // Text being typed goes to its item while the positions still match. Ended after the removal,
+    // it could land on the item that has moved into the place.
+    GNFormBaseCell::resignFirstResponderIn(table);
+    // Looked up only now, so that a rebuilt form is the one that changes.
+    auto section = sectionAtIndex(static_cast<std::size_t>(removed.section));
     if (!section)
         return;
     // Items come first in a template section, so the row number is the item's index. The item
     // leaves the section before deleteRows, within one update block, to keep the counts in step.
     table.beginUpdates();
-    section->removeFieldAtIndex(static_cast<std::uint64_t>(ip.row));
-    table.deleteRows({ ip }, platform::TableViewRowAnimation::Automatic);
+    section->removeFieldAtIndex(static_cast<std::uint64_t>(removed.row));
+    table.deleteRows({ removed }, platform::TableViewRowAnimation::Automatic);
     table.endUpdates();
+    // The items after the removed one have moved up by one position, and their cells with them.
+    refreshKeptRows(*this, table, removed.section);
 }
 
 bool GNFormTableController::canMoveRow(TableView&, const IndexPath& ip)
@@ -530,12 +572,31 @@
     return form->field()->isOrderedCollectionType() && form->field()->isSortable();
 }
 
-void GNFormTableController::moveRow(TableView&, const IndexPath& from, const IndexPath& to)
-{
+void GNFormTableController::moveRow(TableView& table, const IndexPath& from, const IndexPath& to)
+{
+    // As for a removal: text entry ends while the positions still match, and since that may run a
+    // row's action, the controller is held and the paths are copied first.
+    auto keep = self_.lock();
+    const IndexPath source = from;
+    const IndexPath target = to;
+    GNFormBaseCell::resignFirstResponderIn(table);
     // Only the source section is used, because targetIndexPathForMoveFromRow keeps a move inside
     // it.
-    if (auto section = sectionAtIndex(static_cast<std::size_t>(from.section)))
-        section->moveFieldAtIndex(static_cast<std::uint64_t>(from.row), static_cast<std::uint64_t>(to.row));
+    auto section = sectionAtIndex(static_cast<std::size_t>(source.section));
+    if (!section)
+        return;
+    section->moveFieldAtIndex(static_cast<std::uint64_t>(source.row), static_cast<std::uint64_t>(target.row));
+    // The table calls this in the middle of a drop, when its cells may not have their new paths
+    // yet. The cells therefore get their fields once the drop is over.
+    const int changed = source.section;
+    std::weak_ptr<GNFormTableController> weak = self_;
+    platform::DispatchQueue::main().async([weak, changed] {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        if (auto current = self->tableView_)
+            refreshKeptRows(*self, *current, changed);
+    });
 }
 
 // --- Delegate ---
@@ -597,7 +658,8 @@
     return s ? s->footer().objectAs<platform::View>() : nullptr;
 }
 
-// Fills the cell made by cellForRow. The order matters: configuration, field, configuration again,
+// Fills the cell made by cellForRow, and fills a cell again when it stays on screen while its
+// template section makes new fields. The order matters: configuration, field, configuration again,
 // delegate, then the colours and detail font below, which therefore replace whatever the earlier
 // steps set for them.
 void GNFormTableController::willDisplayCell(TableView& table, platform::TableViewCell& plainCell, const IndexPath& ip)
